In the evidence record, the policy's `remediate` object copies the remedy's algorithm and KMS key id as they are, although texts of a record should be a single line of bounded length. An overlong key id is written whole, and one with a line separator can read differently there than elsewhere in the record. Both values should follow the same text rules, with ordinary values unchanged and an absent key id still left out.

`PolicyPart` builds `remediate` by aggregate initialisation, `RecordRemedy{policy.remedy->algorithm, policy.remedy->kms_key_id}`, so both strings go into the record untouched. Two lines above, `exemption_tag` passes `TextOrAbsent`, and the accepted key ids of the same policy probably pass `Text` as well. The header gives `kMaxEvidenceTextBytes`, 2048, as the longest text of a record, and nothing in this assignment enforces it. The cause is simply that the aggregate copy skips the normalisation step.

Two key ids show the effect. With a key id of 3000 letters `k`, `remediate.kms_key_id` today holds all 3000 bytes; with `Text` it holds at most 2048 bytes and ends in `...`. With `key`, U+2028 and `1`, today's value still contains the separator once the JSON is decoded, because the JSON writer only escapes it for transport. `BoundedLine` instead replaces it with a visible escape, which is probably what the list of accepted key ids already shows for the same key. Someone who compares the two fields then sees two spellings of one key id. A plain `key-1` gives `key-1` before and after.

How often this happens in production should not be overstated. Parameter items are limited to 256 bytes, and a `Remediate` key id with a control character is refused when the policy is read, so the long case needs facts that do not come from `ReadPolicy`. Whether that refusal also covers U+2028 still has to be checked. `EvidenceRecord` takes its facts from any caller, though, and the bound is stated for the record, so I want it enforced here and not inherited from the parameter reader.

I add a small helper, `RemedyPart`, which returns a `RecordRemedy` with its members set by name. Wrapping both arguments inside the braces would need a conditional expression for the optional key id, and it would keep the dependence on declaration order that the present comment has to warn about. With assignment by name that warning has no purpose, so it goes. I do not use `TextOrAbsent` for the key id: an absent id means the store's default key, while an id that is present but empty is written as an empty string today. Collapsing the two would change the output for no reason, so the helper tests the optional itself and calls `Text` on its value. The key names and their order in the JSON come from the field table, which needs no change.

A test should give a policy a remedy with a key id longer than 2048 bytes and check that the value in `remediate` equals `BoundedLine` of that id at `kMaxEvidenceTextBytes`. A second case should use a key id containing U+2028 and check that it matches the same id in `kms_key_ids`. Two more should pin what stays: `key-1` is written unchanged, and a KMS remedy without a key id has no `kms_key_id` key at all.

@@ -191,6 +191,17 @@
   return names;
 }
 
+// The remedy as the policy asks for it. Both members pass Text like the policy's other texts, so
+// the key id is spelled here as it is in `kms_key_ids`, on one line and within the size limit.
+RecordRemedy RemedyPart(const Remedy& remedy) {
+  RecordRemedy part;
+  part.algorithm = Text(remedy.algorithm);
+  // An absent key id means the store's default key and stays absent, so that its key is left out.
+  // TextOrAbsent would not do: it would make a key id that is present but empty look the same.
+  if (remedy.kms_key_id) part.kms_key_id = Text(*remedy.kms_key_id);
+  return part;
+}
+
 RecordPolicy PolicyPart(const PolicyReading& reading) {
   RecordPolicy part;
   // Set before the policy is looked at, because `annotate` belongs to the reading and is known
@@ -208,11 +219,7 @@
   part.key_requirements = RequirementNames(policy.key_requirements);
   part.exemption_tag = TextOrAbsent(policy.exemption_tag);
   part.skip_deleted_buckets = policy.skip_deleted_buckets;
-  if (policy.remedy) {
-    // Aggregate initialisation goes by position, so RecordRemedy must keep `algorithm` declared
-    // before `kms_key_id`.
-    part.remediate = RecordRemedy{policy.remedy->algorithm, policy.remedy->kms_key_id};
-  }
+  if (policy.remedy) part.remediate = RemedyPart(*policy.remedy);
   return part;
 }
 
